The lora thread tests check that unusable "reload" documents are refused, but not that a usable one takes effect. A thread that silently kept its first configuration would still pass. Add coverage that a valid reload with a different radio centre frequency is what the following restart applies, in place of the first configuration, and that packets still arrive afterwards.

sectionDocument builds the configuration the tests hand to the lora thread, and its only argument today is pin. The centre frequency of radio_0 is fixed at 923600000 in the literal, so two calls can differ only in BCM_PIN. That is a poor marker for a reload, because the Sx1301 struct describes the pin as set once at start. The suite therefore has no convenient way to offer a second valid configuration whose arrival can be recognised, and the accepting side of "reload" goes unchecked. A handler that dropped every document would look the same as one that works.

The frequency suits this purpose because the thread prints it when it enables the radio, in a line that starts with "INFO: radio 0 enabled (type SX1257, center frequency". I give sectionDocument a second argument, radioFreq, with the default 923600000. sectionDocument() and sectionDocument(22) then produce the same text as before, while sectionDocument(17, 923800000) differs from the default document in the frequency alone. I could instead overwrite the member on a parsed document with set, but a named argument next to pin states the intent more clearly and keeps the document in one place.

The new test starts with the default document and checks that the 923600000 line has been printed once. It then sends "reload" with the 923800000 document and asks for "restart". The header says that the stored configuration is applied at the next start, so once the restart has finished, the line for 923800000 must be present and the count for 923600000 must still be 1. If the reload were ignored, the restart would print 923600000 a second time and no line for 923800000, so both checks would fail. The two requests go to the same channel, which is first-in first-out, so the reload is handled before the restart.

I wait for the new line to appear at least once and do not demand an exact count. What matters is that the restart uses the new document. Whether the reload action does anything beyond replacing the stored configuration still has to be checked in the handler, and this test does not need to settle it. For the same reason I do not assert that the new frequency is absent between the reload and the restart.

Finally, a log line alone does not show that the radio works with the new configuration. The test therefore sends one datagram with payload "DD" after the restart and expects it to reach the worker. I check the first payload byte, 0xDD, and leave freq_hz alone, since I have not confirmed whether the simulator derives that value from the configured centre frequency. The restart includes a 1 s pause according to its declaration, which fits within the 5 s default deadline of runLoopUntil.

@@ -39,10 +39,12 @@
 using testing::unsetSimControls;
 
 // Builds a configuration with one enabled radio, one multi-SF channel and one transmit gain entry.
-// The pin argument sets BCM_PIN for the reset test.
-Json sectionDocument(int pin = 17) {
+// The pin argument sets BCM_PIN for the reset test, and radioFreq the center frequency of radio 0
+// for the reload test.
+Json sectionDocument(int pin = 17, int radioFreq = 923600000) {
   return Json::parse(R"({"SX1301_conf": {"BCM_PIN": )" + std::to_string(pin) + R"(,
-      "radio_0": {"enable": true, "type": "SX1257", "freq": 923600000, "rssi_offset": -166, "tx_enable": true},
+      "radio_0": {"enable": true, "type": "SX1257", "freq": )" + std::to_string(radioFreq) +
+                     R"(, "rssi_offset": -166, "tx_enable": true},
       "radio_1": {"enable": false},
       "chan_multiSF_0": {"enable": true, "radio": 0, "if": -400000},
       "tx_lut_0": {"pa_gain": 1, "mix_gain": 8, "rf_power": 14, "dig_gain": 0, "dac_gain": 3}},
@@ -311,6 +313,28 @@
   EXPECT_EQ(out_->count("INFO: concentrator started"), 2u);
 }
 
+TEST_F(LoraThreadTest, AReloadedConfigurationIsAppliedByTheNextRestart) {
+  startLora(sectionDocument());
+  ASSERT_TRUE(waitForLine("INFO: concentrator started"));
+  const auto radioLine = [](int freq) {
+    return "INFO: radio 0 enabled (type SX1257, center frequency " + std::to_string(freq) +
+           ", RSSI offset -166.0, tx enabled true, tx_notch_freq 0";
+  };
+  EXPECT_EQ(out_->count(radioLine(923600000)), 1u);
+  // The new document differs from the first one in the center frequency alone.
+  worker_->send("lora", "reload", sectionDocument(17, 923800000));
+  Future<Json> restarted = worker_->ask("lora", "restart");
+  ASSERT_TRUE(runLoopUntil([&] { return restarted.finished(); }));
+  EXPECT_FALSE(restarted.failed());
+  EXPECT_TRUE(waitForLine(radioLine(923800000)));
+  // The restart did not apply the first configuration again.
+  EXPECT_EQ(out_->count(radioLine(923600000)), 1u);
+  // The radio receives with the new configuration.
+  sendDatagram(port_, R"({"payload": "DD"})");
+  ASSERT_TRUE(runLoopUntil([&] { return received_.size() == 1; }));
+  EXPECT_EQ(received_[0].at("payload")[0].asInt(), 0xDD);
+}
+
 TEST_F(LoraThreadTest, SendWhileStoppedWaitsForTheNextStart) {
   startLora(sectionDocument());
   ASSERT_TRUE(waitForLine("INFO: concentrator started"));
